When a FileEngine operation fails, it can leave something behind. A compactInto that stops halfway, on a full disk for example, can leave an incomplete file at the target, which looks like a database and blocks the next attempt. An open that fails to read the schema keeps its connection to the unusable file. A failed compaction should put the target back as it was, or say in its message that an incomplete file is left there. Running out of memory while preparing the compaction must count as a failure. A failed open should hold no connection. Existing messages stay the same.

The two operations that matter here are open and compactInto, and both report failure correctly in most cases. What they neglect is the state they leave. compactInto runs VACUUM INTO straight at the target path and, when the result is not SQLITE_OK, returns a message and nothing more. The engine creates the output file before it copies into it and does not delete it on an error, so a disk that fills up or a damaged page in the source can leave an empty or partly written file at the target.

Such a file is worse than none. It has the name the caller chose for a finished copy, so a person who finds it later has no reason to doubt it. It also gets in the way of a retry: VACUUM INTO accepts a missing or an empty target but refuses one with content, so the second attempt fails with "output file already exists", although the cause of the first failure may be long gone.

The failing path in open has the same shape. The schema read is there so that an unreadable file fails early, but the failing branch returns while m_db still points at the connection. The comment at the top says that open must succeed first, and that without a handle intact is false and compactInto refuses. After this particular failure there is a handle, so that promise does not hold, and the unusable file stays open until someone calls close or the object goes. On Windows, an open file can stop the caller from replacing or deleting it.

There is also one case in which compactInto reports success without doing anything. sqlite3_mprintf returns null when memory runs out, and sqlite3_exec treats a null text as an empty statement, which succeeds. The caller then gets an ok Status and no copy. That belongs to the same promise, because a failed compaction has to be known as one before anything can be put right, so I check the pointer and fail with the reason "no memory".

For the target I considered writing to a second file beside it and renaming that at the end. It would avoid cleaning up in place, but it needs a second name, a replacement step with failures of its own, and a check for existing content that the engine already makes. The header also says that an empty file at the target is replaced, which suggests that a caller may reserve the name first, and a rename over a file that is still held open is fragile on Windows. Letting the engine write where it writes today and undoing a failure keeps the successful path as it is.

To undo correctly I have to know what stood there beforehand, and three cases are enough. If the path was missing, whatever exists after the failure is removed. If it held an empty file, the file is cut back to zero bytes rather than deleted, because the caller may rely on it still being there. If it held content, it is left alone, since the engine refuses to write over it. This last case is the one to be careful about: a clean-up that deleted whatever it found after an error would destroy the very file the engine had just protected.

Take a source whose schema reads well but whose table pages are damaged, and a target that does not exist. Today compactInto returns "The database can not be compacted into … (database disk image is malformed)." and a file remains at the target. With the change the message is the same and the target is missing again. If the target is instead a file of 12 bytes, the call fails both before and after with the reason "output file already exists", and the 12 bytes remain.

Putting the target back can itself fail, for instance when another program has opened the new file on Windows. I do not want to hide that, so the message then keeps its usual words and gains the sentence "An incomplete file is left there." The order matters slightly in open: the reason comes from sqlite3_errmsg on the handle, so the Status must be built before close is called. In compactInto the clean-up only touches the file system, so the handle's message is not at risk, but I build the Status first there as well.

The null statement needs a failure whose reason does not come from the handle, while the private failure function asks the handle whenever there is one. Its declaration should stay as it is, so I put the shared form, what went wrong followed by the reason in brackets, into a local helper. The existing messages of this form go through it too. The helper fills both places with a single arg call, so a path that contains something like %2 is not substituted a second time, and the resulting texts are the same as now.

One limit remains. The target's state is read just before the statement runs, so a file that another program creates in that short interval would be taken for the engine's own. The targets are probably names that the database layer picks itself, so I accept this. Callers that use a successful result notice no difference. A caller that went on after a failed open would now be refused, which is what the top comment already asks of it.

Tests should pin the three target states with a source that opens but can not be compacted: a missing target is still missing, an empty one still exists with size zero, and one with content keeps its bytes. Another should open a file whose schema can not be read, check that the message still carries the engine's reason, and then check that intact is false and compactInto answers with "it is not open". The out-of-memory branch and the extra sentence are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Hardens SQLite connections and wraps one guarded connection to a whole file. distrust can be
  * applied to any handle; FileEngine owns a single handle that open sets up, intact and compactInto
  * use, and close or the destructor releases. open must succeed first: without a handle, intact is
- * false and compactInto refuses.
+ * false and compactInto refuses. What fails leaves nothing behind: an open that fails holds no
+ * handle, and a compactInto that fails puts target back as it was, or says that an incomplete file
+ * is left there.
  */
 #include "db/engine/engine.h"
 
@@ -19,6 +21,35 @@
 
 namespace
 {
+
+// A failure in the words all messages here share: what went wrong, then the reason in brackets.
+Status refusal(const QString &what, const QString &reason)
+{
+    return Status::failure(QStringLiteral("%1 (%2).").arg(what, reason));
+}
+
+// What stood at a path before the engine was told to write there.
+enum class Before { Missing, Empty, Filled };
+
+Before standing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Before::Missing;
+    return info.size() == 0 ? Before::Empty : Before::Filled;
+}
+
+// Undoes what a failed copy wrote at path; false when an incomplete file stays there.
+bool putBack(const QString &path, Before before)
+{
+    const QFileInfo now(path);
+    // The engine refuses to write over a file with content, so such a file is not its to remove.
+    if (before == Before::Filled || !now.exists())
+        return true;
+    if (before == Before::Missing)
+        return QFile::remove(path);
+    return now.size() == 0 || QFile::resize(path, 0);
+}
 
 // The path as a user would recognise it: absolute, with the platform's separators.
 QString shown(const QString &path)
@@ -46,7 +77,7 @@
     QString reason;
     m_db = schemacheck::openGuarded(path, schemacheck::Access::Write, &reason);
     if (!m_db)
-        return Status::failure(QStringLiteral("%1 can not be opened (%2).").arg(shown(path), reason));
+        return refusal(QStringLiteral("%1 can not be opened").arg(shown(path)), reason);
     m_progress = std::move(progress);
     // SQLite calls the handler about every 20000 virtual machine instructions of a running
     // statement.
@@ -54,8 +85,12 @@
         sqlite3_progress_handler(m_db, 20000, onProgress, this);
     // Reading the schema table makes the engine load the schema now, so an unreadable file fails
     // here rather than on first use.
-    if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure(QStringLiteral("%1 can not be read").arg(shown(path)));
+    if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The reason is the handle's own, so it is taken before the handle goes.
+        const Status unread = failure(QStringLiteral("%1 can not be read").arg(shown(path)));
+        close();
+        return unread;
+    }
     return Status::ok();
 }
 
@@ -83,14 +118,24 @@
 Status FileEngine::compactInto(const QString &target)
 {
     if (!m_db)
-        return Status::failure(
-            QStringLiteral("%1 can not be compacted (it is not open).").arg(shown(target)));
+        return refusal(QStringLiteral("%1 can not be compacted").arg(shown(target)),
+                       QStringLiteral("it is not open"));
+    const QString what = QStringLiteral("The database can not be compacted into %1").arg(shown(target));
     // %Q writes the path as a quoted SQL string literal, doubling any single quote in it.
     char *into = sqlite3_mprintf("VACUUM INTO %Q", QFile::encodeName(target).constData());
+    // sqlite3_exec takes a null text for an empty statement and succeeds, with no copy written.
+    if (!into)
+        return refusal(what, QStringLiteral("no memory"));
+    const Before before = standing(target);
     const int rc = sqlite3_exec(m_db, into, nullptr, nullptr, nullptr);
     sqlite3_free(into);
-    if (rc != SQLITE_OK)
-        return failure(QStringLiteral("The database can not be compacted into %1").arg(shown(target)));
+    if (rc != SQLITE_OK) {
+        const Status failed = failure(what);
+        if (putBack(target, before))
+            return failed;
+        return Status::failure(
+            QStringLiteral("%1 An incomplete file is left there.").arg(failed.message()));
+    }
     return Status::ok();
 }
 
@@ -103,8 +148,7 @@
 
 Status FileEngine::failure(const QString &what) const
 {
-    return Status::failure(
-        QStringLiteral("%1 (%2).").arg(what, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "no memory")));
+    return refusal(what, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "no memory"));
 }
 
 } // namespace bm::db
